Holding a file gives up the moment someone else has its lock and reports another running copy. That lock is often only momentary: the other copy may be just ending, or only checking whether the file is a leftover. A user who closes the program and starts it again at once can then be turned away for no lasting reason. Holding should allow such a lock a short, bounded time, about a quarter of a second in total, and carry on if the file disappears meanwhile. A lasting lock still reports busy, only later. A free path must not be delayed, and other locking errors are still reported without waiting.

When `hold` opens something that is already at the path, it calls `LockNow` exactly once. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `kBusy` immediately. So a single instant decides whether the user hears that another copy is running, even though the lock may be released a moment later.

There are at least two ways for the lock to be short-lived. The first is a copy that is ending: the contract of `HeldFile::remove` is to delete the file and then end the hold, so just before that point the file is still there and still locked. The second is a check for leftovers. `removeUnlessInUse` deletes a file unless a writer holds it, and it probably takes the same lock for an instant to find out. A `hold` that runs at that instant mistakes the check for a running copy.

The branch that creates the file has a related weakness. Between the `open` with `O_EXCL` and the `LockNow` that follows, another copy can open the fresh file and lock it as a supposed leftover. The condition `LockNow(fd) && StillAtPath(fd, path)` is then false, and the code probably goes round again at once. In the next round it can find the same file still locked, and that leads straight to `kBusy`. Both places therefore need the same tolerance for a short lock.

The existing loop of eight attempts does not help with this, because it contains no pause and because `EWOULDBLOCK` leaves it on the spot. Raising the bound or replacing the return with `continue` would only make eight attempts in very quick succession. A blocking `flock` is no option either: a second copy would hang for as long as the first one runs. What is needed is a wait with a fixed limit, after which the answer is `kBusy` as before.

I put that limit into a small class, `BusyWait`, with one object per call of `hold`, declared before the loop. Its `pause` sleeps for a moment and returns true, or returns false without sleeping once 250 milliseconds have passed since the first pause. Since the object outlives a single attempt, the attempts share one allowance, and eight rounds cannot add up to two seconds of waiting. The deadline is set by the first `pause`, so a path that is free never reaches the clock or a sleep.

The pauses start at 1 millisecond and double up to 20 milliseconds. A lock that is kept for an instant is thus noticed as free almost immediately, while a lasting one causes at most sixteen wakeups: 1, 2, 4, 8 and 16 milliseconds, ten of 20, and a last one cut to the time that remains. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The 250 milliseconds are a judgement: long enough for a program to finish its exit in the usual case, and short enough that a user who really has two copies open hardly notices the delay.

The retry itself goes into `LockSoon`, which both branches call in place of `LockNow`. It keeps the descriptor open and tries the lock on it again, instead of returning to the top of the loop, so waiting does not use up the eight attempts that are meant for races. Only `EWOULDBLOCK` leads to a pause. Any other error comes back from the first failing call, and `errno` is restored before the return because `StillAtPath` may have changed it. The "Cannot lock" message therefore still carries the real cause and is not delayed.

Waiting on an open descriptor has one trap: the file can be unlinked while the lock on it lives on. That happens between the unlink and the close of a holder, and probably for longer if a duplicate of the holder's descriptor is still open, since duplicates share a `flock` lock. Waiting for that lock would be pointless, because the path itself is already free. `LockSoon` therefore stops as soon as `StillAtPath` is false, and `hold` then checks the same thing before it closes the descriptor. If the file is gone, it continues with the next attempt, which can create the file afresh; otherwise it returns `kBusy`.

Take a copy that releases and removes the file 5 milliseconds after a second copy calls `hold`. Under the present lines the second copy gets `EWOULDBLOCK` from its single `LockNow` and returns `kBusy`. Under the new lines it sleeps for 1, 2 and 4 milliseconds, then either gets the lock or sees that the name is gone, and a following attempt creates the file and returns `kHeld`, provided no third copy is quicker.

Now take a copy that keeps the lock for minutes. The present lines return `kBusy` at once; the new lines return the same `kBusy` after roughly 250 milliseconds, with the `error` argument untouched. This delay is the one cost a caller notices. `portfolio_session.cpp` switches on the result of `hold`, and its cases need no change, because the set of results is the same. Several threads may use one `PosixFileSystem` at a time, and that stays safe here because the wait is a local variable and not a member.

One outcome does shift in a rare case. If the file at the path is locked and then disappears again and again, each disappearance uses up an attempt, so after eight of them the call probably ends as a failure where today it would have said busy at the first one. That needs several copies replacing each other within a quarter of a second, and I accept it in exchange for a loop that is certain to end.

Tests should pin down three things. A file locked by another holder for good must still give `kBusy`, and within a generous upper bound on time, so that the wait is known to be limited. A holder that calls `remove` from a second thread a few milliseconds after `hold` begins must lead to `kHeld` with an empty file. A file whose name is removed while its lock is kept must also lead to `kHeld`. I would not assert exact durations, since a loaded machine can oversleep any of the pauses.

@@ -1,10 +1,15 @@
 // PosixFileSystem::hold: a file created O_EXCL|O_NOFOLLOW, owner-only,
-// under flock.
+// under flock. A lock that someone else has is given a moment to go away
+// before the file counts as busy: a copy that is just ending, or one that
+// only looks whether the file is a leftover, is done with it at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix_file_lock.h"
 #include "platform/posix_file_system.h"
@@ -13,6 +18,52 @@
 namespace pw {
 
 namespace {
+
+// The time one hold() may spend on locks that someone else has. The pauses
+// grow, so a lock kept for an instant costs about a millisecond, and one
+// kept for good only a few wakeups. The time runs from the first pause: a
+// path that is free is not slowed down.
+class BusyWait {
+ public:
+  // Sleeps for a moment; false, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kPatience;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min<Millis>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  static constexpr Millis kPatience{250};
+  static constexpr Millis kFirstPause{1};
+  static constexpr Millis kLongestPause{20};
+
+  bool started_ = false;
+  Clock::time_point deadline_{};
+  Millis next_ = kFirstPause;
+};
+
+// LockNow, tried again while someone else has the lock and wait allows it.
+// Ends early when path no longer names the file open as fd: its lock is of
+// no use then. False with the errno of the last LockNow.
+bool LockSoon(int fd, const std::string& path, BusyWait& wait) {
+  while (!LockNow(fd)) {
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK || !StillAtPath(fd, path) || !wait.pause()) {
+      errno = lockError;
+      return false;
+    }
+  }
+  return true;
+}
 
 class PosixHeldFile : public HeldFile {
  public:
@@ -79,12 +130,16 @@
 HeldFile::Hold PosixFileSystem::hold(const std::string& path, std::unique_ptr<HeldFile>& file,
                                      Status& error) {
   file.reset();
+  // Shared by all rounds, so the whole call waits no longer than one of them.
+  BusyWait wait;
   // A few rounds settle a race with another copy removing a leftover.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::fchmod(fd, 0600);  // the umask may take bits away, never add them
-      if (LockNow(fd) && StillAtPath(fd, path)) {
+      // Another copy may have locked the new file first, taking it for a
+      // leftover; it soon lets go of it, most likely after removing it.
+      if (LockSoon(fd, path, wait) && StillAtPath(fd, path)) {
         file = std::make_unique<PosixHeldFile>(fd, path);
         return HeldFile::Hold::kHeld;
       }
@@ -109,10 +164,15 @@
       error = Status::Error(path + " is not a plain file.");
       return HeldFile::Hold::kFailed;
     }
-    if (!LockNow(fd)) {
+    if (!LockSoon(fd, path, wait)) {
       const int lockError = errno;
+      const bool gone = !StillAtPath(fd, path);
       ::close(fd);
-      if (lockError == EWOULDBLOCK) return HeldFile::Hold::kBusy;
+      if (lockError == EWOULDBLOCK) {
+        // Removed by its holder in the meantime: the path may be free now.
+        if (gone) continue;
+        return HeldFile::Hold::kBusy;
+      }
       error = FileFailure("Cannot lock", path, lockError);
       return HeldFile::Hold::kFailed;
     }
